Listing a job's queues with their descriptions and pack sets on a fresh store runs one query for the ids and then one more for each queue row. Adding a queue pays the same price just to learn how many queues there are. On a remote database, each of those is a round trip. Loading the queue list should bring the definitions of its queues along in a single query, and adding a queue should need only the list. Order, contents and the new queue's sequence must stay as they are. It is fine that definitions are then read when the list is loaded.

LoadQueueList selects only PackQueueID for the job, ordered by Sequence and Description, and turns the rows into ids and positions. GetQueueDefinitions then loops over those ids and calls GetQueueDefinition for each one. For an id whose definition is not known yet, that function executes a second statement, which selects Description and PackSetID for a single PackQueueID. This is the classic pattern of one query for the keys and one query per key, although both statements read the same table.

Take a job with two rows: queue 11 with description "Prints" and pack set 4, and queue 12 with description "Cards" and a NULL pack set. On a fresh store, GetQueueDefinitions executes three statements today: the id list, the row of 11 and the row of 12. The default queue has an empty id and returns a constant, so it costs nothing. With twenty rows the count is twenty-one. The number grows with the job, while the data involved stays tiny.

AddQueue makes this worse than it looks. It fills a whole CQueues, but uses it only for GetCount, which becomes the Sequence of the new row. So on a fresh store the two-row job runs the same three statements before the INSERT, and two of them fetch texts that nobody reads at that point.

The cause is that the list load discards information it could have had for free. I therefore widen its SELECT to PackQueueID, Description and PackSetID, with the same WHERE and ORDER BY, and store the definitions in queueDefinitions together with the new list. GetQueueDefinitions keeps its loop unchanged, because on a fresh store each lookup of a row's id now finds an entry the load has put there. For the two-row job this means one statement instead of three, and the result is the same: the default queue, then 11, then 12, if their sequences run that way.

I considered leaving LoadQueueList alone and giving GetQueueDefinitions a statement of its own. That would still read the table twice on a fresh store, and it would put the display order into two SQL texts that have to agree. An IN list over the ids also costs a second query, and its text varies with the number of queues, so each count would take its own place among the prepared statements. Extending the one statement that already walks the rows is simpler than either.

GetQueueDefinition keeps its single-row statement. A caller may ask for one queue before any list has been loaded, and reading one row is then the right amount of work. A queue added while the list is current probably also enters the ids without a definition, since AddQueue appears to extend the list in place. For that queue the loop still runs one statement the first time it is asked for. I prefer reading the row over storing the arguments of AddQueue, because the row is what the database really kept.

Two places now turn the columns Description and PackSetID into a QueueDefinition, so I put that into one helper, ReadDefinition, which takes the index of the first of the two columns. It keeps the present conversions: Description goes through ToQString, PackSetID through ToString, and a NULL in either leaves an empty text. For queue 12 the PackSetId is therefore empty whichever statement supplied it. The single-row loop still lets the last row win, and an id without a row still yields a definition with empty texts.

Failure behaviour needs care, because the comment on LoadQueueList promises that a statement that throws leaves the old list in place and still stale. I read all rows into a local vector before touching m_queues, so that promise holds for the list and now covers the definitions too.

The definitions go in with emplace, which does not overwrite an existing entry. This matters because GetQueueDefinition hands out references to those entries. If a caller holds one while a list load runs, its contents must not change underneath. It also keeps today's rule that the first reading of a definition is the one that counts.

NULL ids and repeated ids stay harmless. ReadIds skips NULL rows, so the new loop skips a row whose first column is NULL. The positions map still decides whether an id is appended, so a repeated id is listed once, and the index stored for each id still equals its place in the list. ReadIds then has no use in this code, and its using declaration goes.

In AddQueue, calling LoadQueueList and taking the size of queueIds gives the same number as the old count, because GetQueueDefinitions adds exactly one entry per id. For the two-row job the list holds three ids, the empty one included, so the new Sequence is 3 under both versions. For a job without rows it is 1 under both. The size is cast to int, since the bound value and the column are integers.

One difference is observable. A definition is now read when the list is loaded, not when it is first requested. If another workstation changes a description between those two moments, this store shows the earlier text. Definitions are already kept once they are read, so a stale text is possible today as well; the window merely starts earlier. GetQueues on its own also transfers two more short columns per row, which is negligible next to a round trip saved for each queue.

A test should fill two rows, call GetQueueDefinitions on a fresh store, and check ids, descriptions and pack sets in order, including the empty pack set for the NULL column. It can then ask the StatementCache with Contains whether the single-row SELECT was ever prepared: today it is, and afterwards it should not be. Further cases worth pinning down are GetQueueDescription before any list load, the sequence 3 written by AddQueue for the two-row job, and the definition of a freshly added queue.

@@ -10,9 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 using storesql::BindAll;
 using storesql::IdOrNull;
-using storesql::ReadIds;
 
 namespace {
 
@@ -25,31 +26,63 @@
     return definition;
 }
 
+// The definition of the queue from the current row, where Description and PackSetID are the two
+// columns from firstColumn on. A NULL column reads as an empty text.
+QueueDefinition ReadDefinition(sql::Result& rows, unsigned firstColumn, const QString& queueId) {
+    QueueDefinition definition{queueId, QString(), QString()};
+    sql::Value value;
+    if (rows.Get(firstColumn, &value))
+        definition.Description = value.ToQString();
+    if (rows.Get(firstColumn + 1, &value))
+        definition.PackSetId = value.ToString();
+    return definition;
+}
+
+// The definitions of all queue rows of the job in display order, read with one statement. The
+// default queue is not among them.
+std::vector<QueueDefinition> ReadJobQueues(StatementCache& statements, int jobId) {
+    auto statement = statements.Prepare("SELECT PackQueueID,Description,PackSetID FROM PackQueues WHERE JobID=? "
+                                        "ORDER BY Sequence,Description");
+    statement->BindValue(0, sql::Value(jobId));
+    auto rows = statement->Execute();
+    std::vector<QueueDefinition> queues;
+    sql::Value id;
+    while (rows->Next()) {
+        // A row with a NULL id names no queue.
+        if (rows->Get(0, &id))
+            queues.push_back(ReadDefinition(*rows, 1, id.ToString()));
+    }
+    return queues;
+}
+
 } // namespace
 
-// Rebuilds ids and positions in locals and stores them only after the rows are read, so a
-// statement that throws leaves the old list in place and still marked stale.
+// Reads the ids together with the definitions, so listing the queues takes one statement however
+// many there are. Everything is stored only after the rows are read, so a statement that throws
+// leaves the old list and the cached definitions in place and the list still marked stale.
 void QueueStore::LoadQueueList() {
     if (!m_queues.queueIdsStale)
         return;
     IdList ids{QString()};
     ObjectIdMap<int> positions{{QString(), 0}};
-    auto statement =
-            m_statements->Prepare("SELECT PackQueueID FROM PackQueues WHERE JobID=? ORDER BY Sequence,Description");
-    statement->BindValue(0, sql::Value(JobId()));
-    for (const QString& id : ReadIds(*statement->Execute())) {
+    const std::vector<QueueDefinition> queues = ReadJobQueues(*m_statements, JobId());
+    for (const QueueDefinition& queue : queues) {
         // The position is taken before the append, so it equals the id's index: the default queue
         // holds 0 and the first row gets 1. An id already met is skipped, which keeps both
         // containers in step.
-        if (positions.emplace(id, ids.size()).second)
-            ids.append(id);
+        if (positions.emplace(queue.Id, ids.size()).second)
+            ids.append(queue.Id);
     }
+    // A definition cached earlier stays as it is: callers may hold a reference to it.
+    for (const QueueDefinition& queue : queues)
+        m_queues.queueDefinitions.emplace(queue.Id, queue);
     m_queues.queueIds = ids;
     m_queues.queuePositions = positions;
     m_queues.queueIdsStale = false;
 }
 
-// Answers a reference to the cached entry, reading the row only on the first request for an id.
+// Answers a reference to the cached entry. An id that no list load has brought along is read from
+// its own row, on the first request only.
 const QueueDefinition& QueueStore::GetQueueDefinition(const QString& queueId) {
     if (queueId.isEmpty())
         return DefaultQueueDefinition();
@@ -60,11 +93,8 @@
     statement->BindValue(0, IdOrNull(queueId));
     auto rows = statement->Execute();
     QueueDefinition definition{queueId, QString(), QString()};
-    sql::Value value;
-    while (rows->Next()) {
-        definition.Description = rows->Get(0, &value) ? value.ToQString() : QString();
-        definition.PackSetId = rows->Get(1, &value) ? value.ToString() : QString();
-    }
+    while (rows->Next())
+        definition = ReadDefinition(*rows, 0, queueId);
     // An id without a row is cached too, with empty description and pack set, so asking again runs
     // no statement.
     return m_queues.queueDefinitions.emplace(queueId, definition).first->second;
@@ -73,6 +103,8 @@
 void QueueStore::GetQueueDefinitions(CQueues& queues) {
     queues = CQueues();
     LoadQueueList();
+    // The list load has cached the definitions of its rows, so a statement runs here only for a
+    // queue that was added to the list since then and not asked for yet.
     for (const QString& id : m_queues.queueIds) {
         const QueueDefinition& definition = GetQueueDefinition(id);
         queues.Add(definition.Id, definition.Description, definition.PackSetId);
@@ -80,12 +112,11 @@
 }
 
 QString QueueStore::AddQueue(const QString& description, const QString& packSetId) {
-    CQueues queues;
-    // This also brings a stale id list up to date before the insert. With two queue rows the count
-    // is 3, which becomes the new sequence.
-    GetQueueDefinitions(queues);
-    // Listed after every queue the job has, the default one included.
-    const int sequence = queues.GetCount();
+    // Brings a stale list up to date before the insert; the definitions are not needed here.
+    LoadQueueList();
+    // Listed after every queue the job has, the default one included: with two queue rows the list
+    // holds 3 ids, and 3 becomes the new sequence.
+    const int sequence = static_cast<int>(m_queues.queueIds.size());
     auto insert = m_statements->Prepare("INSERT INTO PackQueues (JobID,Sequence,Description,PackSetID) VALUES (?:4)");
     BindAll(*insert, {sql::Value(JobId()), sql::Value(sequence), storesql::Text(description), IdOrNull(packSetId)});
     insert->Execute();
